Service commands of a protocol 0.9 unit carry two numbers, and the handler loses the upper bits of either when it acts on them. A model number beyond 32 bits can pass for a valid model type. A service code beyond 32 bits can set off the relay time clearing, the model change or an option change, and in the model case it skips the check on the model type. Such a model number should get ACK=ERR and change nothing, and such a code should be treated like any other unknown code, so the simulated unit does not take on a configuration nobody asked for.

The parsed numbers of a service command are `qint64` values, and the list `t` keeps them at that width. The trouble starts where they are used. The model check calls `simModelBits(int(t.at(0)))`, and the dispatch is `switch (int(t.at(1)))`. Both casts drop everything above the low 32 bits, so a number far outside the valid range can look like a small one that means something.

The second cast is the worse one, because it disagrees with the guard that should protect it. The guard compares `t.at(1) == kSetModel` at full width, while the switch compares the narrowed code. A code that equals 5 only in its low 32 bits is therefore not a model change for the guard, but it is one for the switch. The assignment `unit.identity.model = int(value)` then runs with a number that was never checked.

Take the body "CT,99,4294967301,,". The numbers are 99 and 4294967301, and the latter is 2^32 + 5. Under the present lines the guard sees a code other than 5 and lets the request through. The switch then narrows the code to 5, sets the model to 99, calls `applyIdentity` and asks for a reboot. Since 99 is no model type, `simModelBits` gives -1 for it, and the same model sent with a plain code 5 is refused. Under the new lines the switch sees 4294967301, matches no case, and leaves the identity and the records alone.

The other direction is "CT,4294967300,5,,". Here the code really is 5, so the guard does run, but 4294967300 is 2^32 + 4 and narrows to 4. That is a valid type, so the unit becomes model 4 and reboots. With the new lines the number is found to be outside the range of `int`, and the answer is ACK=ERR with the state unchanged. That is how an ordinary wrong model such as 99 is already treated.

I want one reading of each number for the whole function, so I take `value` and `code` out of the list once, as `qint64`, and use those names in both the guard and the switch. When the body is not a "T" command, both are 0 and unused, since every use sits behind `service`. This also makes the separate copy of the list unnecessary. The two places can then no longer disagree about what the code is.

For the model I prefer a small helper, `modelType`, that does the range check, the `simModelBits` lookup and the conversion together and hands back an `int`. Casting first and comparing the result with the original would also work, but converting an out-of-range value to `int` is implementation-defined before C++20, and checking the range first avoids that question. It needs `<limits>`. The lookup must stay a test for a negative result, because a model without any bits is still a valid type and yields 0.

One alternative is to reject every number beyond 32 bits while parsing, in `serviceNumbers`. I decide against it because the body would then no longer count as a service command here and would pass to a later handler, which changes who answers it. It would also reach calibration points and option values, which have no such fault: `setVField` already takes its value as `qint64`. Another alternative is to answer ACK=ERR to an oversized code. The switch already has a way of dealing with codes it does not know, and a large unknown code deserves no different reply from a small one.

The code constants become `qint64`, so that the comparisons and the case labels have the type of what they are compared with. The field constants stay `int`, because they index a `QStringList`. The bare 2 and 13 of the relay time case get names in the same group, since that code suffers from the same narrowing: 4294967298 currently clears the relay times. The comparison of `value` with 13 is already done at full width, so its result does not change.

For normal traffic nothing moves. "CT,13,2,," still clears the relay times when there is a live status, and "CT,4,5,," still sets model 4 and reboots. Negative numbers need a thought too: -4294967292 narrows to 4 today, and the lower bound in `modelType` refuses it. A small negative such as -1 fits in `int` and goes on to `simModelBits`, as it does now.

A test should pin down both examples. For the oversized model it should expect ACK=ERR, an unchanged `identity.model` and no reboot. For the oversized code it should use an invalid model such as 99, and expect the usual acknowledgement, no reboot and an unchanged identity. A third case with 4294967298 as the code and 13 as the value should show that the accumulated relay times survive. Ordinary commands with codes 2 and 5 belong next to them, so that the stricter comparison is seen to keep the valid ones.

@@ -15,12 +15,20 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
-constexpr int kSetModel = 5;
-constexpr int kRelayMap = 6;
-constexpr int kDnp3 = 8;
-constexpr int kWindingCurrentOnCpu = 9;
+// The service codes, the second number of a "T" command. They have the width of the parsed
+// numbers, so that a number is compared with them as it came.
+constexpr qint64 kClearTimes = 2;
+constexpr qint64 kSetModel = 5;
+constexpr qint64 kRelayMap = 6;
+constexpr qint64 kDnp3 = 8;
+constexpr qint64 kWindingCurrentOnCpu = 9;
+// The first number that goes with kClearTimes: the relays' accumulated times.
+constexpr qint64 kRelayTimes = 13;
+// Fields of the V record.
 constexpr int kRelayMapField = 9;
 constexpr int kDnp3Field = 10;
 
@@ -31,6 +39,20 @@
     // Dropping one trailing comma turns "CT,13,2,," into "CT,13,2,", the form simCommandNumbers
     // parses. A body with only one trailing comma is rejected.
     return body.endsWith(QLatin1String(",,")) && simCommandNumbers(body.chopped(1), head, count, numbers);
+}
+
+// The model type that the first number of a "T,m,5,," command names; false for a number that is
+// no model type. A number outside the range of int is refused before it is converted, because
+// its low 32 bits alone could look like a valid type.
+bool modelType(qint64 number, int* model)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    const int candidate = int(number);
+    if (simModelBits(candidate) < 0)
+        return false;
+    *model = candidate;
+    return true;
 }
 
 void setVField(SimRecordStore& records, int field, qint64 value)
@@ -57,13 +79,18 @@
     // n is emptied before each parse so that no numbers from one form reach the next.
     n.clear();
     const bool service = serviceNumbers(body, QStringLiteral("CT,"), 2, &n);
-    const QList<qint64> t = n;
+    // Both numbers keep their full width, so that the model check and the switch below agree
+    // on what the command is.
+    const qint64 value = service ? n.at(0) : 0;
+    const qint64 code = service ? n.at(1) : 0;
     n.clear();
     const bool point = serviceNumbers(body, QStringLiteral("CZ,"), 3, &n);
     if (!clear && !service && !point)
         return false;
-    // An unknown model type gets ACK=ERR and changes nothing, not even the service log.
-    if (service && t.at(1) == kSetModel && simModelBits(int(t.at(0))) < 0) {
+    // An unknown model type, whatever the size of its number, gets ACK=ERR and changes nothing,
+    // not even the service log.
+    int model = 0;
+    if (service && code == kSetModel && !modelType(value, &model)) {
         reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
         return true;
     }
@@ -80,14 +107,16 @@
         m_history->setRecords({});
         m_history->emptyBareLines();
     } else if (service) {
-        const qint64 value = t.at(0);
-        switch (int(t.at(1))) {
-        case 2:
-            if (value == 13 && m_live)
+        // A code that is none of these is acknowledged and logged but changes nothing. That
+        // includes a number such as 4294967301, whose low 32 bits alone would read as 5.
+        switch (code) {
+        case kClearTimes:
+            if (value == kRelayTimes && m_live)
                 m_live->clearRelayTimes();
             break;
         case kSetModel:
-            unit.identity.model = int(value);
+            // The check above has already turned the number into a valid model type.
+            unit.identity.model = model;
             unit.records.applyIdentity(unit.identity);
             // The reply carries the reboot so that the unit restarts after answering.
             reply.reboot = true;
